When a native window or control cannot be set up, the error should say why. Today a failure to route a control's messages gives no reason. A creation that the system refuses without an error code is reported with the text for code 0, which reads like success. Both should state the system's reason, or say plainly that it gave none. Creation errors that carry a code keep their text.

There are three places where `AdoptControl` and `AdoptWindow` give up with an `EWidgetSetError`. The two creation failures append `ErrorText(GetLastError())`, while the routing failure after `SetWindowLongPtrW` raises a fixed sentence and drops the code the system has just set. Whoever reads that error learns which step failed but not whether the handle was invalid or access was denied.

The creation failures have a subtler gap. `CreateWindowExW` also returns null when a window procedure or a hook refuses the window, and it does not always set an error code in that case. The present lines then pass 0 to `ErrorText`, which formats it as error 0, probably beside the system's own text for success. Forms and the message dialog both hand their creation result to `AdoptWindow`, so this can affect either. I treat 0 as a case of its own and say that the system gave no reason. A stale code left by an earlier call cannot be recognised here, because creation has already finished when these functions run.

I want one small helper that builds the text from the failed step and the code, used in all three places. It returns a string rather than a finished exception on purpose: `Exception` records the calls active where it is constructed, so constructing it in a helper would probably put that helper at the top of the recorded calls. Keeping each `throw` where it is leaves the adopting function there. Changing `ErrorText` itself would be the wrong level, since its job is to describe whatever code it receives, and other code may rely on that.

The routing step needs care, because `SetWindowLongPtrW` returns the previous value and does not clear the last error. I set it to `ERROR_SUCCESS` directly before replacing the window procedure, after the user data is stored, so a code read afterwards belongs to this call. The failure condition stays `controlProcedure_ == nullptr`. In `AdoptWindow` I read the code before `UnregisterWindow` runs, so that the cleanup cannot disturb it. The comment about control messages bypassing the widget set remains true.

With code 5, a failed control creation gives "Cannot create a control: error 5 (Access is denied)" both now and afterwards. With code 0, a failed window creation now ends in the error 0 text, and afterwards reads "Cannot create a window: the system gave no reason". A control handle that is no longer valid, code 1400, now gives only "Cannot route the messages of a control to the widget set"; afterwards the same sentence is followed by a colon and error 1400 with the system's text. A test can pin the zero case by calling `SetLastError(0)` and then adopting a null handle, and the unchanged case by doing the same with 5. For routing, it can adopt a destroyed handle and check that the number appears after the old sentence.

@@ -8,6 +8,20 @@
 namespace ws::win32 {
 
 using platform::win32::ErrorText;
+
+namespace {
+
+// The text of the error for a step that failed: `what` went wrong, then the
+// system's reason for it. A window procedure or a hook can refuse a window
+// without leaving an error code, and the system's text for code 0 would
+// call that failure a success.
+std::string FailureText(const char* what, DWORD code) {
+  const std::string text = std::string(what) + ": ";
+  if (code == ERROR_SUCCESS) return text + "the system gave no reason";
+  return text + ErrorText(code);
+}
+
+}  // namespace
 
 Win32Window::Win32Window(Win32WidgetSet& widgetSet) : widgetSet_(widgetSet) {}
 
@@ -34,23 +48,31 @@
 }
 
 void Win32Window::AdoptControl(HWND window) {
-  if (window == nullptr) throw EWidgetSetError("Cannot create a control: " + ErrorText(GetLastError()));
+  if (window == nullptr) throw EWidgetSetError(FailureText("Cannot create a control", GetLastError()));
   Own(window);
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // The call leaves an earlier error code in place, so it starts from none:
+  // a code found after it is its own.
+  SetLastError(ERROR_SUCCESS);
   controlProcedure_ =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlProcedure)));
   // A control whose messages bypass the widget set would take input that
   // never reaches its component; the control goes with the error.
-  if (controlProcedure_ == nullptr) throw EWidgetSetError("Cannot route the messages of a control to the widget set");
+  if (controlProcedure_ == nullptr) {
+    const DWORD code = GetLastError();
+    throw EWidgetSetError(FailureText("Cannot route the messages of a control to the widget set", code));
+  }
   entry_ = Entry::Subclass;
 }
 
 void Win32Window::AdoptWindow(HWND window) {
   if (window == nullptr) {
+    // Read first, before the cleanup can change it.
+    const DWORD code = GetLastError();
     // A window whose creation failed after its first message is gone
     // already.
     if (window_) widgetSet_.UnregisterWindow(window_.release());
-    throw EWidgetSetError("Cannot create a window: " + ErrorText(GetLastError()));
+    throw EWidgetSetError(FailureText("Cannot create a window", code));
   }
   // The procedure took ownership at the window's first message.
   if (window_.get() != window) Own(window);
